The delete confirmation puts the whole name into its question, so a very long contents title makes an unwieldy box where the actual question is hard to find. Show only the beginning of such a name, visibly cut off, and keep ordinary names exactly as they are.

ConfirmDelete passes name straight to FormatMessage1, so the question grows with whatever the caller supplies. The contents view passes the text of a tree node, which is a title somebody typed and probably has no tight length limit. The fixed words of the question take 16 characters, so a title of 200 UTF-16 units gives a text of 216 units today. The closing quote and question mark then sit far from "OK to Delete", and how the box copes with that depends on the dialog service.

I want to limit the name before it reaches the placeholder. FormatMessage1 itself is the wrong place for this, because other callers use it to report file paths that could not be saved or written, and there the whole path matters. A helper private to this source file keeps the limit with the delete question and needs no new declaration for other code. I keep the start of the name rather than its end, since the start is usually what a user recognises in a title, and three dots show that something is missing. Two long titles that differ only near the end will look alike in the question, which I accept because the user has just chosen the entry to delete.

The limit is 80 UTF-16 units including the dots. "Intro" has 5 units, so it still gives "OK to Delete 'Intro'?", and a name of exactly 80 units also stays whole. The 200-unit title becomes its first 77 units plus "...", which makes the question 96 units long. If the cut would fall between the two halves of a surrogate pair, the helper keeps 76 units instead, so no broken character appears before the dots.

Only the text of the message changes: the icon, the OK and Cancel buttons and the comparison with Answer::Ok stay as they are. Tests should pin down names of 80 and 81 units, because that is where the shortening starts, and a name with a surrogate pair across the cut. They should read the text that the installed service receives, since the returned boolean says nothing about the wording.

@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace tamblin {
+
+namespace {
+
+// The longest name a question shows, in UTF-16 units and with the dots of a shortened one.
+constexpr int kMaxShownName = 80;
+
+// name as a question shows it: a longer one keeps its start and ends in "...".
+QString ShownName(const QString& name) {
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    int kept = kMaxShownName - 3;
+    // The cut must not leave the first half of a surrogate pair before the dots.
+    if (name.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return name.left(kept) + QStringLiteral("...");
+}
+
+} // namespace
 
 QString FormatMessage1(const QString& text, const QString& value) {
     QString result = text;
@@ -44,7 +64,7 @@
 
 bool ConfirmDelete(QWidget* parent, const QString& name) {
     DialogService::Message message;
-    message.text = FormatMessage1(QStringLiteral("OK to Delete '%1'?"), name);
+    message.text = FormatMessage1(QStringLiteral("OK to Delete '%1'?"), ShownName(name));
     message.icon = DialogService::Icon::Question;
     message.buttons = DialogService::Buttons::OkCancel;
     return Dialogs().ShowMessage(parent, message) == DialogService::Answer::Ok;
